The three routine awaitables each repeat the same steps for putting a routine to sleep: naming the coroutine to resume and recording the frame the wait began in. Have that rule stated once, so the awaitables cannot drift apart, with waiting behaviour unchanged.

`WaitSeconds`, `NextFrame` and `WaitUntil` each open `await_suspend` with the same three statements: fetch the root promise, set `root->leaf` to the suspended handle, and set `root->wait.frame` from the scheduler's `FrameCount()`, or 0 without a scheduler. Only what follows is particular to each awaitable. The shared part is easy to get wrong in a copy. `leaf` is the innermost routine to resume, so a stale value would resume the wrong coroutine. `wait.frame` exists so that a wait is never resumed in the frame it began in.

I put those statements in one file-local function, `BeginWait`, which returns the root promise. Returning just the `WaitState` would suit `NextFrame` and `WaitUntil`, but `WaitSeconds` also needs `root->scheduler` to read `Now()`, so the root is the more useful result. A member of `promise_type` would also work, but it would widen a header that other code includes, for the sake of three functions that sit next to each other here. A static function keeps the change private and leaves the signatures of the awaitables alone.

The results stay the same. Take a scheduler at frame 7 with `Now()` at 2.0. `WaitSeconds(0.5)` gives `leaf` = `h`, `wait.frame` = 7, `wakeTime` = 2.5 and `nextFrame` false, both today and through `BeginWait`. `NextFrame` gives `wait.frame` = 7 and `nextFrame` true either way. The null check on `scheduler` moves along with the frame assignment, so a root without a scheduler still records frame 0. `WaitSeconds` keeps its own check for `now`, because no other awaitable reads the clock.

Nothing else has to change, since callers only ever write `co_await` on these types. The existing routine tests probably cover the ordinary waits already. The behaviour worth pinning down is that a wait started inside an awaited child routine resumes that child and not its parent, and that this holds for each of the three awaitables.

@@ -260,10 +260,17 @@
 
 // ---- 5. awaitables ------------------------------------------------------------------
 
-void WaitSeconds::await_suspend(Routine::Handle h) const {
+// What every wait begins with: h is the routine to resume, and not in this very frame.
+// Answers the root, whose wait the awaitable then fills in.
+static Routine::promise_type* BeginWait(Routine::Handle h) {
     auto* root = h.promise().root;
     root->leaf = h;
     root->wait.frame = root->scheduler ? root->scheduler->FrameCount() : 0;
+    return root;
+}
+
+void WaitSeconds::await_suspend(Routine::Handle h) const {
+    auto* root = BeginWait(h);
     const double now = root->scheduler ? root->scheduler->Now() : 0;
     root->wait.wakeTime = now + seconds;
     // A wait of zero still lasts until the next frame.
@@ -271,16 +278,12 @@
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const {
-    auto* root = h.promise().root;
-    root->leaf = h;
-    root->wait.frame = root->scheduler ? root->scheduler->FrameCount() : 0;
+    auto* root = BeginWait(h);
     root->wait.nextFrame = true;
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) const {
-    auto* root = h.promise().root;
-    root->leaf = h;
-    root->wait.frame = root->scheduler ? root->scheduler->FrameCount() : 0;
+    auto* root = BeginWait(h);
     root->wait.condition = condition;
 }
 
